When a host sends several requests in one write and a later one differs from the capture, the replay also withholds the answers to the earlier requests in that write, although they matched. Sent as separate writes, the same bytes do get those answers. The result thus depends on how the host cuts its writes, and the host times out on a request that the divergence message does not name.

Device steps unlocked by the matching bytes should be handed out even when a later byte of the same write diverges. The session should still go silent, with the same message and exit status.

replay_host_bytes walks the received chunk and advances state.host_pos for each byte that equals the next byte of the session's host stream. When a byte does not match, it builds the message, sets silent and diverged, and returns an empty vector. The call to release_steps comes only after the loop, so it is reached only when the whole chunk matched. Whatever the chunk's leading bytes unlocked is lost, because a silent session returns nothing on later calls either.

This contradicts the comment inside the loop, which says that how the host cuts its writes does not matter. It matters here: a complete request followed by a faulty one gets its answer if the two arrive in separate calls, and gets none if they arrive together. It also makes the report misleading. The message names the later request as the one that differs, while the host is left waiting for the answer to the earlier one.

Take a session whose host stream is A5 01 A5 02, with a device answer after the first two bytes that has a pause of 20, so there are two exchanges. The host sends A5 01 A5 03 in one write at now_us 1000. Today the first three bytes match, the fourth does not, and the result is empty. With the change, the message is the same, naming exchange 2 at byte 1 with A5 03 as received, but the result holds the first answer, due at 1020 when pauses are kept. Sending A5 01 and A5 03 in two calls at that same time already gives this outcome.

The simplest repair would be to return release_steps from inside the mismatch branch. That works, but it leaves two exits that must agree, and the branch is already crowded with the assembly of the received bytes for the message. I prefer to let the loop do nothing but count matching bytes. A chunk with bytes left over then marks the session as diverged, and both outcomes share a single release_steps call at the end. Releasing inside the loop after every byte would also work, but it would mean merging many small vectors for no gain, since all the bytes share one now_us.

For that to read well, the assembly of the received bytes belongs in divergence_text, which already looks up the exchange at host_pos. It can take the leftover bytes directly and put the matched part of the current request in front of them. When the capture has no exchange at that offset, only the leftover bytes are shown, as today. The message texts themselves do not change.

Calling release_steps after a mismatch is safe because it goes by host_pos, which stops at the first byte that failed. No step that waits on the faulty byte or on anything after it can go out. If the first byte of the chunk is already wrong, host_pos has not moved, and the steps up to that point were handed out by earlier calls, so the result is still empty. The same holds for A5 07 sent as the first write in my example: one byte matches, no step is unlocked, and nothing goes out. I want the comment on release_steps to say that it never repeats a step, because the shared exit now relies on that.

A hang-up is a step like any other, so a hang-up unlocked by the matching bytes is now handed out too, even if surplus bytes follow in the same write. That is what separate writes give. The phrase "silent from here on" stays accurate for the host's bytes from the faulty one onwards, although an answer already earned may still fall due after the message. The caller in the simulated device probably sends whatever actions come back regardless of the message, but that is worth checking.

A test should send a matching request and a diverging one in one call, then in two calls at the same time, and compare the actions, the message and the status. It should also check that a chunk whose first byte is wrong yields no action, that a further call after the divergence yields none, and that surplus bytes after the last request do not suppress its answer.

@@ -3,8 +3,9 @@
  * entries to a SessionBuilder, which joins the host's bytes into one stream cut into exchanges and
  * turns each device chunk or hang-up into a step keyed by how many host bytes precede it. At run
  * time replay_host_arrived picks a session, replay_host_bytes matches the host's bytes against
- * that stream byte by byte and hands out the steps they unlock, and replay_host_left judges the
- * session. replay_status sums up the verdicts across sessions.
+ * that stream byte by byte and hands out the steps that the matching ones unlock, even when a later
+ * byte diverges, and replay_host_left judges the session. replay_status sums up the verdicts across
+ * sessions.
  */
 #include "replay.h"
 
@@ -82,11 +83,21 @@
   return s.exchanges.size();
 }
 
-std::string divergence_text(const ReplayState& state,
-                            const std::vector<uint8_t>& received) {
+/// Where the host's bytes part from the capture, with both requests in hex.
+/// rest is the byte at fault and what came with it.
+std::string divergence_text(const ReplayState& state, const uint8_t* rest,
+                            size_t rest_len) {
   const ReplaySession& s = state.sessions[state.session];
   // host_pos is the offset of the first byte that failed to match.
   const size_t index = exchange_at(s, state.host_pos);
+  // The report shows this request's bytes matched so far, then the rest; past the last exchange,
+  // only the rest.
+  const size_t begin =
+      index < s.exchanges.size() ? s.exchanges[index].begin : state.host_pos;
+  std::vector<uint8_t> received(
+      s.host.begin() + static_cast<std::ptrdiff_t>(begin),
+      s.host.begin() + static_cast<std::ptrdiff_t>(state.host_pos));
+  received.insert(received.end(), rest, rest + rest_len);
   std::string head = "vr815-sim: replay of '" + state.capture_name + "': ";
   if (index == s.exchanges.size()) {
     head += "the host sent more than the capture holds";
@@ -129,7 +140,8 @@
          hex(s.host, e.begin, state.host_pos);
 }
 
-/// Hands out the steps whose host bytes are in, as of now_us.
+/// Hands out the steps whose host bytes are in, as of now_us, except those
+/// that an earlier call handed out.
 std::vector<ReplayAction> release_steps(ReplayState& state, uint64_t now_us) {
   std::vector<ReplayAction> actions;
   const ReplaySession& s = state.sessions[state.session];
@@ -216,30 +228,21 @@
   // A silent session ignores everything until the next host arrives.
   if (!state.in_session || state.silent || len == 0) return {};
   const ReplaySession& s = state.sessions[state.session];
-  for (size_t i = 0; i < len; ++i) {
-    // Matching runs over the whole host stream, so how the host cuts its writes does not matter.
-    if (state.host_pos < s.host.size() && s.host[state.host_pos] == data[i]) {
-      ++state.host_pos;
-      continue;
-    }
-    // What the host sent of this request, the byte at fault and what came
-    // with it.
-    const ReplayExchange* e = nullptr;
-    const size_t index = exchange_at(s, state.host_pos);
-    if (index < s.exchanges.size()) e = &s.exchanges[index];
-    // The report shows this request's bytes matched so far, then the rest of this chunk from the
-    // mismatching byte on; past the last exchange, only that rest.
-    std::vector<uint8_t> received(
-        s.host.begin() + static_cast<std::ptrdiff_t>(
-                             e != nullptr ? e->begin : state.host_pos),
-        s.host.begin() + static_cast<std::ptrdiff_t>(state.host_pos));
-    received.insert(received.end(), data + i, data + len);
-    *message = divergence_text(state, received);
+  // Matching runs over the whole host stream, so how the host cuts its writes does not matter.
+  size_t matched = 0;
+  while (matched < len && state.host_pos < s.host.size() &&
+         s.host[state.host_pos] == data[matched]) {
+    ++matched;
+    ++state.host_pos;
+  }
+  if (matched < len) {
+    *message = divergence_text(state, data + matched, len - matched);
     state.silent = true;
     // diverged lasts for the rest of the replay; silent is reset when the next host arrives.
     state.diverged = true;
-    return {};
-  }
+  }
+  // host_pos stops at the byte at fault, so after a divergence only the steps that the matching
+  // bytes before it unlocked go out, as they would had those bytes come in a write of their own.
   return release_steps(state, now_us);
 }
 
